Some script errors leave the author guessing. A misspelt command is refused without saying which commands exist, a wrong escape in a quoted argument does not say which escapes work, and a line with too many words is refused without showing where the surplus begins. The message for an unknown command should list the commands and mark those that need --dev. The one for an unknown escape should list the valid escapes. When a command gets too many words, the message should quote the first surplus word. Existing wording should stay searchable, and the same scripts should be accepted.

The last statement of the command chain answers an unmatched word with "unknown command '" plus the word and a closing quote, and nothing else. The author learns that the word is wrong but not what would be right. Someone who writes `Press` with a capital letter, or `expect_screen` with an underscore, has to look the command up elsewhere before fixing the line.

The escape error in the tokenizer has the same gap. The condition beside it accepts exactly `n`, `t`, a double quote and a backslash after a backslash, yet the message only says that some other character is unknown. The four accepted escapes are few enough to print in full, so I append them in the order that the comment above `tokenize` already uses. The condition itself stays as it is.

The third gap is in `args()`. When the line holds more than `3 + n` words, it adds ", got more" but does not say what the additional words are. The usual cause is probably a label or a file name with a blank that was not quoted, and then the useful fact is where the parser thinks the arguments ended. The word at index `3 + n` is exactly that place, because the first `3 + n` words are the ones the command has room for.

Take `at 5 quit now`. It has four words and `n` is 0, so today the reason is "quit takes nothing, got more". With the new lines it becomes "quit takes nothing, got more from 'now' on". For `at 5 jump`, the reason today is "unknown command 'jump'". Afterwards the same text is followed by " (commands: press, select, page, ..." and the rest of the names, up to `set-time`.

I quote only the first surplus word rather than all of them. One word is enough to find the spot in the line, and the message does not grow with the number of words. The phrase "from ... on" also stays true whether one word or several follow. An empty quoted word still counts as a word, so the message can read "got more from '' on", which is odd but accurate.

`teleport` compares word counts in its own branches, so `args()` cannot help it there. A `teleport hazard` line with an unquoted two-word tag has six words and gets only "teleport hazard needs TAG (quote tags with blanks)". The small helper behind `args()` takes the number of words that fit, so the hazard and behind-vehicle branches can pass 5 and quote the word at index 5. When the tag or speed is missing, the helper returns an empty string and the present text stands. For `teleport finish` I write "got" and the word directly, because "nothing more, got more" reads badly. Reading `w_[4]` there is safe, since `w_[3]` has already been taken as the destination and a count other than 4 can then only be larger.

For the command list I considered turning the whole chain into a table that also holds the argument forms and handlers. That would remove the duplicated names, but many commands check their arguments in their own way, and rewriting working checks to improve a message is out of proportion. A plain table of names beside the key list is enough. Its cost is that a new command must be entered in two places, and the comment on the table says so.

The development commands need a decision. Leaving them out when `dev` is false would mislead someone who mistypes `teleport`, because the list would suggest that no such command exists. Listing them without a remark would send the same person into a second error. So `commandList` takes the parser's `dev_` value and adds " with --dev" after `teleport` and `set-time` only when development commands are off.

Existing wording matters because the script tests search for an expected reason inside `err.message()`, and the game prints that message to stderr. I therefore only append to the present texts: "unknown command 'jump'", "in a quoted argument" and "got more" all survive as substrings. No condition that decides between success and failure changes, so a script that parses today still gives the same commands, and one that fails still fails on the same line.

Tests should pin down the new parts by substring: the list after an unknown command with `dev` on and off, the escape list for something like `"\q"`, and the quoted word for `quit now`. A `teleport hazard` line with one word too many should name that word, while one without a tag should contain no "got more". A further useful case is to parse a script line for every name in the list and check that none of them is reported as an unknown command, since that catches a name in the table that the chain does not know.

@@ -68,6 +68,40 @@
     return all;
 }
 
+struct CommandName {
+    const char* name;
+    bool dev;  // refused without --dev
+};
+// Every command word that parse() knows. Only the message about an unknown command reads this
+// table, so a command added to parse() has to be entered here as well.
+constexpr CommandName kCommands[] = {
+    {"press", false},
+    {"select", false},
+    {"page", false},
+    {"hold", false},
+    {"key", false},
+    {"pause", false},
+    {"resume", false},
+    {"dump-ui", false},
+    {"quit", false},
+    {"screenshot", false},
+    {"expect-screen", false},
+    {"expect-label", false},
+    {"wait-screen", false},
+    {"teleport", true},
+    {"set-time", true},
+};
+
+// Development commands stay in the list when they are off, marked with what they need.
+std::string commandList(bool dev) {
+    std::string all;
+    for (const CommandName& c : kCommands) {
+        all += (all.empty() ? "" : ", ") + std::string(c.name);
+        if (c.dev && !dev) all += " with --dev";
+    }
+    return all;
+}
+
 // Words separated by blanks; "quoted words" keep their blanks and take \n \t \" \\.
 // A # outside quotes ends the line.
 bool tokenize(std::string_view line, std::vector<std::string>& out, std::string& why) {
@@ -97,7 +131,8 @@
                     const char e = line[++i];
                     ch = e == 'n' ? '\n' : e == 't' ? '\t' : e;
                     if (e != 'n' && e != 't' && e != '"' && e != '\\') {
-                        why = std::string("unknown escape \\") + e + " in a quoted argument";
+                        why = std::string("unknown escape \\") + e +
+                              " in a quoted argument (escapes: \\n \\t \\\" \\\\)";
                         return false;
                     }
                 }
@@ -222,7 +257,7 @@
             c_.op = ScriptOp::SetTime;
             return true;
         }
-        return bad("unknown command '" + cmd + "'");
+        return bad("unknown command '" + cmd + "' (commands: " + commandList(dev_) + ")");
     }
 
   private:
@@ -237,12 +272,17 @@
         why_ = std::move(why);
         return false;
     }
+    // What a message adds when the line goes on after its first n words: it quotes the first word
+    // that has no place. Empty when there are n words or fewer.
+    std::string surplus(std::size_t n) const {
+        return w_.size() > n ? ", got more from '" + w_[n] + "' on" : std::string();
+    }
     // n counts the words after the command, and three stand before them: `at 5 key w 2` has 5
-    // words, so n is 2. `at 5 quit now` gives "quit takes nothing, got more".
+    // words, so n is 2. `at 5 quit now` gives "quit takes nothing, got more from 'now' on".
     bool args(std::size_t n, const char* form) {
         if (w_.size() == 3 + n) return true;
         return bad(c_.word + (n ? std::string(" needs ") + form : std::string(" takes nothing")) +
-                   (w_.size() > 3 + n ? ", got more" : ""));
+                   surplus(3 + n));
     }
     bool number(const std::string& s, const char* what, double& out) {
         return parseNumber(s, out) || bad("bad number '" + s + "' for " + what);
@@ -279,12 +319,14 @@
         if (w_.size() < 4) return bad("teleport needs finish, hazard TAG or behind-vehicle SPEED");
         const std::string& to = w_[3];
         if (to == "finish") {
-            if (w_.size() != 4) return bad("teleport finish takes nothing more");
+            if (w_.size() != 4)
+                return bad("teleport finish takes nothing more, got '" + w_[4] + "'");
             c_.op = ScriptOp::TeleportFinish;
             return true;
         }
         if (to == "hazard") {
-            if (w_.size() != 5) return bad("teleport hazard needs TAG (quote tags with blanks)");
+            if (w_.size() != 5)
+                return bad("teleport hazard needs TAG (quote tags with blanks)" + surplus(5));
             // Taken from the city's own list, so a tag added there is accepted here as well. The
             // copy into strings gives joinNames the vector it needs.
             std::vector<std::string> tags(std::begin(kCityHazardTags), std::end(kCityHazardTags));
@@ -295,7 +337,8 @@
             return true;
         }
         if (to == "behind-vehicle") {
-            if (w_.size() != 5) return bad("teleport behind-vehicle needs SPEED (km/h)");
+            if (w_.size() != 5)
+                return bad("teleport behind-vehicle needs SPEED (km/h)" + surplus(5));
             if (!positive(w_[4], "SPEED", c_.value, kMaxSpeed)) return false;
             c_.op = ScriptOp::TeleportBehind;
             return true;
